The damage cases of the large-entry reader test do not do what their comment promises. It says each case works on a fresh copy of the sound set, but the set itself is damaged and later put back. A case can therefore pass because of something other than its own damage, and the index-only cases never show that the archive is still good. A damage step that fails is also not kept apart from a reader that misses damage. Each case should start from a set known to be sound, and its result should come from its own damage alone.

The comment in the loop over `casos` says that each case runs on a fresh copy of the sound set, in a folder of its own. The code does something else. It copies `lido.Segmentos` into the `caso` folder, but then the `estragar` functions damage `lido.Segmentos` or `zip`, and `LerZip` reads `zip`. The files in `caso` are only a backup, from which the last loop of each case restores the set.

That matters because most of these checks only ask for a non-empty `Erro`. Such a check is satisfied by any reason for failure. If the set is not sound when a case begins, the case passes whatever the reader does with the damage under test. Today the soundness of the set from the second case on rests on the restore alone, and no read confirms it before the next damage is made.

The restore is not careless: `QFile::copy` is asserted, and since it does not overwrite, a failed `QFile::remove` makes the copy fail too. So I do not claim that a case is passing wrongly now. The weakness is that the test cannot show that it isn't, and that an inverted arrangement, with the originals damaged and the copies kept clean, contradicts its own comment.

The cases marked `soComIndice` suffer most. They change only the index and expect an error when `LerZip` gets it. For them the present code skips the read without the index, so nothing says that the archive's bytes are still good. An error caused by the archive would look exactly like an index being refused, which is the very thing these cases are meant to establish.

There is a second problem in how damage is applied. `Alterar` and the lambda for the cut segment use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop then carries on and reads a set that was not damaged as intended. The lambda for the missing segment ignores the result of `QFile::remove` altogether, so a failed removal would show up only as the reader failing to report an error.

`Alterar` has a smaller gap of the same sort. `putChar` on a buffered `QFile` can succeed before the byte has reached the file, and an error on the final write in the destructor is lost. Asserting `flush()` at the end puts that failure where it belongs, in the damage step.

The direct remedy is to make the comment true. `Estrago` takes the list of files to damage as well as the index, and the loop passes it the copies. The lambdas then no longer need to capture `lido`, `zip` or `meio`, so they cannot reach the original set by accident. The choice of the middle segment moves into the one lambda that uses it, computed from the copies it receives.

I considered keeping the restore and adding a read after it. That would detect a bad restore, but it would keep the confusing arrangement in which the reference files are the ones being changed. Damaging disposable copies removes the need for a restore. The list `sao` and the loop that copies files back have no purpose any more.

Copying is suitable for this reader. `LerZip` finds the segments of a split set beside the archive, so the copies only have to keep their file names in one folder. The index is keyed by stored entry name and holds piece sizes and CRCs, not disk paths, so the index of the original describes the copy as well. `CopiarConjunto` empties the folder, creates it again and asserts each step, because a segment left over from the previous case would spoil the isolation.

Before any damage, the loop reads the copy with the right password and the true `indice`, and requires an empty `Erro`, two entries and as many segments as were copied. These are assertions where going on would make the case meaningless. Both the copying and the damage are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a helper fails. The case of the wrong password has no `estragar`, so it goes straight from the sound read to the read with `caso.senha`.

After the damage, the read with the index must still give an error, as now. The read without the index now happens in every case that runs. For damage to the archive or a wrong password it must fail, as it already must today. For `soComIndice` it must succeed, because only `outro` has been altered. Together with the earlier read, this leaves the altered index as the one thing that can explain the error.

Take the case of the moved boundary with pieces whose `compactado` values are 800000 and 810000. The lambda makes them 800001 and 809999, and the sum stays 1610000. Under the present lines the case passes as soon as `LerZip` reports anything at all with that index. Under the new lines the same copy must first read cleanly with 800000 and 810000, then fail with 800001 and 809999, and then read cleanly without an index.

For the cut segment, suppose the first file has 300000 bytes. At present the set's own file shrinks to 299900 bytes, and it gets its length back only when it is removed and copied from `caso`. With the new lines the copy in `caso` has 299900 bytes while the file in the set keeps 300000. The missing segment becomes simpler as well: the first file of the list is the only file of a whole archive and the first segment of a split one, so the branch on the number of segments is unnecessary.

What the test should pin down beyond this is that the isolation holds. Once all cases are done, it reads the original set again with `indice` and expects no error, which would expose a damage function that reaches the wrong files. The cost is one or two more reads per case of a set of a few megabytes, which seems acceptable for a test whose worth depends on failing for the right reason. No existing expectation is given up.

@@ -48,6 +48,19 @@
     ASSERT_TRUE(f.getChar(&c));
     ASSERT_TRUE(f.seek(pos));
     ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x20)));
+    ASSERT_TRUE(f.flush());
+}
+
+// Copies the files of a set, under their own names, into a folder that is
+// emptied first; copias receives their paths in the order of the set.
+void CopiarConjunto(const QStringList& segmentos, const QString& destino, QStringList& copias) {
+    ASSERT_TRUE(QDir(destino).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(destino));
+    copias.clear();
+    for (const QString& s : segmentos) {
+        copias << QDir(destino).filePath(QFileInfo(s).fileName());
+        ASSERT_TRUE(QFile::copy(s, copias.last())) << s.toStdString();
+    }
 }
 
 TEST(LeitorZip, ALargeEntryReadsBackPieceByPieceAndEveryDamageOrUnfitIndexIsFound) {
@@ -92,10 +105,9 @@
         const tn::tornivo::TnLeituraZip semIndice = tn::tornivo::LerZip(zip, c.senha);
         EXPECT_TRUE(semIndice.Erro.isEmpty()) << semIndice.Erro.toStdString();
         ASSERT_EQ(lido.Segmentos.size() > 1, c.limite > 0);
-        // Where the large entry's data is: the middle of the set.
-        const QString meio = lido.Segmentos[lido.Segmentos.size() / 2];
-
-        using Estrago = std::function<void(tn::zip::TnIndiceZip&)>;
+        // Gets the files of the case's own copy of the set, in the order of
+        // the set, and the case's own copy of the index.
+        using Estrago = std::function<void(const QStringList&, tn::zip::TnIndiceZip&)>;
         struct Caso {
             const char* nome;
             Estrago estragar;
@@ -103,21 +115,21 @@
             QString senha;
         } casos[] = {
             {"one byte of the large entry changed",
-             [&](tn::zip::TnIndiceZip&) { Alterar(meio, QFileInfo(meio).size() / 2); }, false,
-             c.senha},
+             [](const QStringList& segmentos, tn::zip::TnIndiceZip&) {
+                 // Where the large entry's data is: the middle of the set.
+                 const QString& meio = segmentos[segmentos.size() / 2];
+                 Alterar(meio, QFileInfo(meio).size() / 2);
+             },
+             false, c.senha},
             {"a segment cut short",
-             [&](tn::zip::TnIndiceZip&) {
-                 QFile f(lido.Segmentos.first());
+             [](const QStringList& segmentos, tn::zip::TnIndiceZip&) {
+                 QFile f(segmentos.first());
                  ASSERT_TRUE(f.resize(f.size() - 100));
              },
              false, c.senha},
             {"a segment missing",
-             [&](tn::zip::TnIndiceZip&) {
-                 if (lido.Segmentos.size() > 1) {
-                     QFile::remove(lido.Segmentos.first());
-                 } else {
-                     QFile::remove(zip);
-                 }
+             [](const QStringList& segmentos, tn::zip::TnIndiceZip&) {
+                 ASSERT_TRUE(QFile::remove(segmentos.first()));
              },
              false, c.senha},
             {"a wrong password",
@@ -125,23 +137,27 @@
              false,
              c.senha.isEmpty() ? QString() : QStringLiteral("s3nha cao")},
             {"a piece boundary moved, the total kept",
-             [](tn::zip::TnIndiceZip& i) {
+             [](const QStringList&, tn::zip::TnIndiceZip& i) {
                  auto& p = i.begin()->second;
                  ++p[0].compactado;
                  --p[1].compactado;
              },
              true, c.senha},
             {"a piece's CRC not what was written",
-             [](tn::zip::TnIndiceZip& i) { i.begin()->second[2].crc ^= 1; }, true, c.senha},
+             [](const QStringList&, tn::zip::TnIndiceZip& i) { i.begin()->second[2].crc ^= 1; },
+             true, c.senha},
             {"a piece's size not what was written",
-             [](tn::zip::TnIndiceZip& i) {
+             [](const QStringList&, tn::zip::TnIndiceZip& i) {
                  auto& p = i.begin()->second;
                  --p[0].original;
                  ++p[3].original;
              },
              true, c.senha},
             {"an entry the archive lacks",
-             [](tn::zip::TnIndiceZip& i) { i["outro.fbk"] = i.begin()->second; }, true, c.senha},
+             [](const QStringList&, tn::zip::TnIndiceZip& i) {
+                 i["outro.fbk"] = i.begin()->second;
+             },
+             true, c.senha},
         };
         for (const Caso& caso : casos) {
             if (!caso.estragar && caso.senha == c.senha) {
@@ -149,31 +165,38 @@
             }
             SCOPED_TRACE(caso.nome);
             // Each case on a fresh copy of the sound set, in a folder of its
-            // own so that the names of the set stay.
-            QDir(pasta.Arquivo(QStringLiteral("caso"))).removeRecursively();
-            QDir().mkpath(pasta.Arquivo(QStringLiteral("caso")));
+            // own so that the names of the set stay; the set is left alone.
             QStringList copias;
-            for (const QString& s : lido.Segmentos) {
-                copias << pasta.Arquivo(QStringLiteral("caso/") + QFileInfo(s).fileName());
-                ASSERT_TRUE(QFile::copy(s, copias.last()));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CopiarConjunto(lido.Segmentos, pasta.Arquivo(QStringLiteral("caso")), copias));
+            const QString zipCaso = pasta.Arquivo(QStringLiteral("caso/a.zip"));
+            // The copy reads back whole first, so that an error found later
+            // comes from this case.
+            const tn::tornivo::TnLeituraZip antes =
+                tn::tornivo::LerZip(zipCaso, c.senha, nullptr, &indice);
+            ASSERT_TRUE(antes.Erro.isEmpty()) << "undamaged: " << antes.Erro.toStdString();
+            EXPECT_EQ(antes.Entradas, 2);
+            ASSERT_EQ(antes.Segmentos.size(), copias.size());
+
             tn::zip::TnIndiceZip outro = indice;
-            const QStringList sao = lido.Segmentos;
             if (caso.estragar) {
-                caso.estragar(outro);
+                ASSERT_NO_FATAL_FAILURE(caso.estragar(copias, outro));
             }
             const tn::tornivo::TnLeituraZip r =
-                tn::tornivo::LerZip(zip, caso.senha, nullptr, &outro);
+                tn::tornivo::LerZip(zipCaso, caso.senha, nullptr, &outro);
             EXPECT_FALSE(r.Erro.isEmpty()) << "with the index";
-            if (!caso.soComIndice) {
-                const tn::tornivo::TnLeituraZip s = tn::tornivo::LerZip(zip, caso.senha);
+            const tn::tornivo::TnLeituraZip s = tn::tornivo::LerZip(zipCaso, caso.senha);
+            if (caso.soComIndice) {
+                // The archive is still sound: the index alone was refused.
+                EXPECT_TRUE(s.Erro.isEmpty()) << "without the index: " << s.Erro.toStdString();
+            } else {
                 EXPECT_FALSE(s.Erro.isEmpty()) << "without the index";
             }
-            for (qsizetype i = 0; i < sao.size(); ++i) {
-                QFile::remove(sao[i]);
-                ASSERT_TRUE(QFile::copy(copias[i], sao[i]));
-            }
-        }
+        }
+        // No case reached the set the copies were made from.
+        const tn::tornivo::TnLeituraZip depois =
+            tn::tornivo::LerZip(zip, c.senha, nullptr, &indice);
+        EXPECT_TRUE(depois.Erro.isEmpty()) << depois.Erro.toStdString();
         for (const QString& s : lido.Segmentos) {
             QFile::remove(s);
         }
